When a refusal row records a different amount of misuse or contract violations than its table entry expects, the failure shows only two numbers. It should also show what the host recorded, so that the wrong call or argument can be identified without a debugger.

At the end of each row, except those marked `no_host`, the test compares `host.misuse().size()` with `r.misuse` and `host.contract_violations().size()` with `r.violations`. Both checks compare sizes and stream no message, so a failure reports that one count differs from another and discards the entries themselves. Yet the host keeps a text for each misuse, and for each violation the operation, the argument, the value that came and the value the contract fixes. That is what someone needs in order to tell a loosened check from a mistake in the row.

I want each of the two checks to print its own entries when it fails. Comparing the recorded texts with expected ones would be stricter, but it would tie the table to the wording of every entry, and the table is about codes and counts. So the comparisons stay exactly as they are, and two small helpers turn the entries into text. Keeping the helpers separate means that a wrong violation count is not mixed up with misuse that the row expects. I build the text with an `std::ostringstream`, which accepts whatever `standin::operation_name` returns, and this needs `<sstream>`; I include `<string>` as well, since the helpers return one.

Take a row that expects 0 violations, and suppose the host records one for `uc1601` with argument `flag`, value `0` and expected `1`. At present the failure gives only the sizes 1 and 0. With the new message it also has a line reading `uc1601 flag: 0, expected 1`, assuming `operation_name` gives the operation's plain name. If a row expects one misuse and none is recorded, the heading is followed by no entries, which agrees with the size of 0 that is printed.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing row does no extra work and prints nothing new. No new case is needed, because what passes and what fails is unchanged. To check the output by hand, it is enough to change one expected count temporarily and read the failure.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -509,6 +511,24 @@
      },
      0, api_state::open, 1},
 };
+
+// The misuse the host recorded, each on a line of its own, for the report of a count that is off.
+std::string misuse_lines(const standin::host &host)
+{
+    std::ostringstream text;
+    for (const std::string &entry : host.misuse()) text << "\n  " << entry;
+    return text.str();
+}
+
+// The same for the contract violations: the operation, the argument, what came and what is fixed.
+std::string violation_lines(const standin::host &host)
+{
+    std::ostringstream text;
+    for (const standin::contract_violation &v : host.contract_violations())
+        text << "\n  " << standin::operation_name(v.op) << " " << v.argument << ": " << v.value << ", expected "
+             << v.expected;
+    return text.str();
+}
 
 // Each row gets a new host and a new part in each way of calling, so the counts at the end belong
 // to that row alone and a tag or mark made by one row cannot affect another.
@@ -560,8 +580,9 @@
             // Compared exactly, so a refusal that records too much fails just like one that
             // records too little. Most rows expect 0 in both counts: returning a code is not in
             // itself a misuse or a violation.
-            EXPECT_EQ(host.misuse().size(), r.misuse);
-            EXPECT_EQ(host.contract_violations().size(), r.violations);
+            EXPECT_EQ(host.misuse().size(), r.misuse) << "misuse recorded:" << misuse_lines(host);
+            EXPECT_EQ(host.contract_violations().size(), r.violations)
+                << "contract violations recorded:" << violation_lines(host);
             EXPECT_EQ(host.outstanding_allocations(), 0u) << "a refused call hands out nothing";
             EXPECT_EQ(host.outstanding_lists(), 0u);
             EXPECT_TRUE(host.highlighted().empty());
